The hold tests cover a single hold released once, and they check little beyond whether a hold is still on after a command. Nothing shows that a released play can be held again, that both silences are heard, or that its end is told just once. Nor do they check which mode each command leaves after ending a hold, whether a paused, stopped or finished device refuses a new one, or what closing a held device tells. A desktop may pause and resume at any of these moments, so please cover them and keep the existing checks.

The desktop's pause is a hold that the program must not notice. The `Media` interface promises that the sound stops and the position stands still, while the mode and the play's end stay as they are. It also says that only a playing device is held, and that play, pause, stop, seek and close end the hold. The tests should follow those sentences, and at present they follow only some of them.

The first test waits for a position above 300, holds, runs the main context for 1200 ms, checks the position, the mode and the end count, and releases. That is one cycle. An implementation that keeps some state from the first hold, such as a saved position or a flag that is not cleared, passes this and goes wrong on the second pause. Someone who pauses from the desktop twice in one piece of music is an ordinary case.

The command test loops over stop, seek, pause and play. Each round starts a play, holds it, gives the command and expects `held()` to be false. It says nothing about the mode. If `pause()` on a held device cleared the hold but left the mode at `stopped`, the present loop would still pass, because `held()` is false either way. With the expected mode beside each command, that round compares `stopped` with `paused` and fails.

The loop also never asks for another hold after the command. The only refusal the test checks comes before the first play, on a freshly opened device. A paused or stopped device that has already played is a different state, and it is the one a desktop is likely to meet when its button is pressed after the program has acted. I ask for the hold again in each round and expect it to be granted only when the command leaves the device playing.

The release after that request matters as much. If `hold(false)` resumed the pipeline without looking at whether a hold was on, a device paused by the program would start again because of the desktop. So each round also releases and checks that the mode is still the one the command left. For the play command this release is needed as well: its second hold succeeds, and without a release the wait for the end after the loop would run into the hang limit.

For the loop I pair each command with its mode in a small local struct. The alternative is to derive the expected mode from the loop index or to write four separate blocks. The first hides the meaning and the second repeats the same steps four times. A struct with the command and the mode keeps the existing shape of the loop, and the binding names make the checks readable.

After the loop the test waits for `ended`. I add one more request for a hold there and expect a refusal, since a play that has reached its end is no longer a playing device. I do this after the callback has arrived, so it does not race with the last samples of the file.

The second-hold test needs the same checks during each hold as the first test has. Copying them would leave two lists that can drift apart, so I move them into a fixture method, `HoldFor`, that takes the duration. The first test calls it with 1200 and loses nothing: the check that the change is not told inside the call, the later increase of `told_.changed`, the equal position, the `playing` mode, the end count of 0 and the final `held()` being false are all there. The method uses only `EXPECT_` checks, so a failure in it does not silently return from the helper while the caller goes on.

The new test plays a two-second tone and holds it for 1000 ms once the position passes 300 and again once it passes 900. These limits leave roughly 600 ms of sound between the holds and about 1100 ms after the second, so neither hold falls near an end of the file. I compare positions and not elapsed time, because a slow start of the pipeline then only delays the test. After the end is told, the test runs the main context for another 300 ms and expects exactly one end, which catches a second end left over from a hold.

The recording has to show both silences. `longest_quiet` gives only the longest run, so it returns nearly the same number whether one hold was silent or both were. I count runs instead, in a helper called `long_quiets` that looks between the first and the last sounding frame. It counts a run at the moment its length reaches the given number of frames, so a longer run is still counted once.

With a recording at 44100 frames a second, the threshold is 22050 frames. Two holds of 1000 ms give two runs of about 44100 frames each, less some buffering at the edges, so the result is 2. If the second hold moved the flags but let the sound go on, the result would be 1 and the test would fail. The zero crossings of a 440 Hz sine are a few frames long at most and never come near the threshold. Half a second also leaves room for sound already queued at the sink when the hold begins.

Closing is the one way to end a hold that cannot join the loop, because there is no device left to ask. I hold a one-second play, close it by resetting `media_`, and run the context for 1200 ms, which is longer than the file. The change from the hold is probably still waiting in the main context at that moment, as `MediaEvents` are told from there and never from inside a call. A source that outlived its device would show up as a higher `told_.changed`, or worse. I take the count before the reset, so a callback from the close itself is caught too, and I expect no end and no failure.

I considered checking the exact position after a release or after a seek. The interface says that a play goes on from where it was held, but the moment at which a real pipeline reports its new position depends on buffering and on state changes that finish later. A strict comparison there could fail now and then without a fault in the device. The mode, the hold flag and the callback counts are settled answers, so those are what I pin down.

The remaining changes are small. The comment at the top now mentions holding again and what ends a hold. I include `<vector>` directly, since the new helper takes a vector in its signature and the test should not depend on another header for it. No device code needs to change, because every new expectation follows from what the interface already promises.

@@ -1,7 +1,8 @@
 // hold_test.cpp: the real media device held and released by the desktop (run under with-pulse):
 // the sound at the sink stops and the position stands still while held, nothing ends meanwhile,
-// and the play goes on to its end once released; the file's tags, and the changes told. Through
-// the device itself: the program's commands have no hold.
+// and the play goes on to its end once released, and can be held again; what ends a hold; the
+// file's tags, and the changes told. Through the device itself: the program's commands have no
+// hold.
 #include "fixtures.h"
 #include "temp_dir.h"
 #include "recorder.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,20 @@
     int failed = 0;
     int changed = 0;
 };
+
+// How many runs of quiet at least `frames` long lie inside the sound heard.
+int long_quiets(const std::vector<float>& level, size_t frames) {
+    const fixtures::Span heard = fixtures::sounding(level);
+    int count = 0;
+    size_t run = 0;
+    for (size_t i = heard.first; i < heard.last; i++) {
+        run = level[i] <= fixtures::kQuiet ? run + 1 : 0;
+        if (run == frames) {
+            count++;
+        }
+    }
+    return count;
+}
 
 class HoldTest : public ::testing::Test {
   protected:
@@ -52,6 +68,23 @@
         RunUntil([&] { return g_get_monotonic_time() >= until; });
     }
 
+    // Holds the play for a while and releases it: meanwhile the position stands still, and the
+    // program sees a play that has not ended.
+    void HoldFor(int ms) {
+        const int changes = told_.changed;
+        media_->hold(true);
+        EXPECT_TRUE(media_->held());
+        EXPECT_EQ(told_.changed, changes) << "told inside the call";
+        const DWORD held_at = media_->position_ms();
+        RunFor(ms);
+        EXPECT_GT(told_.changed, changes);
+        EXPECT_EQ(media_->position_ms(), held_at);
+        EXPECT_EQ(media_->mode(), winmm::MediaMode::playing);
+        EXPECT_EQ(told_.ended, 0);
+        media_->hold(false);
+        EXPECT_FALSE(media_->held());
+    }
+
     test_support::TempDir dir_;
     std::unique_ptr<winmm::MediaBackend> backend_ = winmm::make_gst_media_backend();
     std::unique_ptr<winmm::Media> media_;
@@ -67,19 +100,7 @@
     ASSERT_EQ(media_->play(), 0u);
     ASSERT_TRUE(RunUntil([&] { return media_->position_ms() > 300; }));
 
-    const int changes = told_.changed;
-    media_->hold(true);
-    EXPECT_TRUE(media_->held());
-    EXPECT_EQ(told_.changed, changes) << "told inside the call";
-    const DWORD held_at = media_->position_ms();
-    RunFor(1200); // longer than what is left of the file
-    EXPECT_GT(told_.changed, changes);
-    EXPECT_EQ(media_->position_ms(), held_at);
-    EXPECT_EQ(media_->mode(), winmm::MediaMode::playing);
-    EXPECT_EQ(told_.ended, 0);
-
-    media_->hold(false);
-    EXPECT_FALSE(media_->held());
+    HoldFor(1200); // longer than what is left of the file
     ASSERT_TRUE(RunUntil([&] { return told_.ended > 0; }));
     EXPECT_EQ(told_.failed, 0);
     EXPECT_EQ(media_->position_ms(), media_->length_ms());
@@ -94,6 +115,32 @@
     EXPECT_GT(fixtures::longest_quiet(level, heard.first, heard.last), size_t(rate) * 9 / 10);
 }
 
+// A play can be held again once released, and its end is still told once.
+TEST_F(HoldTest, HeldTwiceThePlayStillEndsOnce) {
+    const std::string path = dir_.file("tone.wav");
+    fixtures::write_wav(path, 2.0, 440);
+    fixtures::MonitorRecorder recorder(dir_.file("out.wav"));
+    Open(path);
+    ASSERT_TRUE(media_);
+    ASSERT_EQ(media_->play(), 0u);
+    for (const DWORD from : {300u, 900u}) {
+        ASSERT_TRUE(RunUntil([&] { return media_->position_ms() > from; }));
+        HoldFor(1000);
+    }
+    ASSERT_TRUE(RunUntil([&] { return told_.ended > 0; }));
+    RunFor(300); // time for a second end, if one were told
+    EXPECT_EQ(told_.ended, 1);
+    EXPECT_EQ(told_.failed, 0);
+    media_.reset();
+
+    // Both holds are heard as silence.
+    ASSERT_TRUE(recorder.stop());
+    int rate = 0;
+    const std::vector<float> level = fixtures::wav_level(recorder.path(), rate);
+    ASSERT_GT(rate, 0);
+    EXPECT_EQ(long_quiets(level, size_t(rate) / 2), 2);
+}
+
 // The program's commands end a hold, and a device that does not play is not held.
 TEST_F(HoldTest, OnlyAPlayIsHeldAndTheProgramsCommandsEndIt) {
     const std::string path = dir_.file("tone.wav");
@@ -102,16 +149,48 @@
     ASSERT_TRUE(media_);
     media_->hold(true);
     EXPECT_FALSE(media_->held());
-    for (const auto& command : std::vector<std::function<void()>>{
-             [&] { media_->stop(); }, [&] { media_->seek(0); }, [&] { media_->pause(); },
-             [&] { EXPECT_EQ(media_->play(), 0u); }}) {
+    struct Case {
+        std::function<void()> command;
+        winmm::MediaMode left; // the mode the command leaves the device in
+    };
+    for (const auto& [command, left] : std::vector<Case>{
+             {[&] { media_->stop(); }, winmm::MediaMode::stopped},
+             {[&] { media_->seek(0); }, winmm::MediaMode::stopped},
+             {[&] { media_->pause(); }, winmm::MediaMode::paused},
+             {[&] { EXPECT_EQ(media_->play(), 0u); }, winmm::MediaMode::playing}}) {
         ASSERT_EQ(media_->play(), 0u);
         media_->hold(true);
         ASSERT_TRUE(media_->held());
         command();
         EXPECT_FALSE(media_->held());
-    }
-    ASSERT_TRUE(RunUntil([&] { return told_.ended > 0; }));
+        EXPECT_EQ(media_->mode(), left);
+        // Asked again, only a play is held, and the release starts nothing.
+        media_->hold(true);
+        EXPECT_EQ(media_->held(), left == winmm::MediaMode::playing);
+        media_->hold(false);
+        EXPECT_FALSE(media_->held());
+        EXPECT_EQ(media_->mode(), left);
+    }
+    ASSERT_TRUE(RunUntil([&] { return told_.ended > 0; }));
+    media_->hold(true);
+    EXPECT_FALSE(media_->held()) << "held after the end";
+}
+
+// Closing ends a hold too: the end is no longer owed, and nothing more is told.
+TEST_F(HoldTest, ClosedWhileHeldItTellsNothingMore) {
+    const std::string path = dir_.file("tone.wav");
+    fixtures::write_wav(path, 1.0, 440);
+    Open(path);
+    ASSERT_TRUE(media_);
+    ASSERT_EQ(media_->play(), 0u);
+    media_->hold(true);
+    ASSERT_TRUE(media_->held());
+    const int changes = told_.changed;
+    media_.reset();
+    RunFor(1200); // longer than the file
+    EXPECT_EQ(told_.changed, changes);
+    EXPECT_EQ(told_.ended, 0);
+    EXPECT_EQ(told_.failed, 0);
 }
 
 // An Ogg Vorbis file whose encoder was given the tags.
